`ruvo-cli export` drops part of what it is asked for without a word. With `--rate 48000 -o song.mid` the rate is accepted, although a MIDI file or a MusicXML score has no sample rate. With `-o song.mid -o song.wav`, or two different `--rate` values, the last one counts and the earlier one is ignored. The user is left believing the whole request was met. Such command lines should be refused as usage errors, with a message that names the conflict. Repeating the same value should stay harmless, and an unknown extension should still get its own message.

The problem sits in how `sampleRate` and `runExport` read their options. Both call `parser.value(...)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. Nothing looks at the earlier values, so they vanish without any output. Separately, `sampleRate` compares the rate only with the requirement of a sound format. When the output is no sound file, `only` is 0, and any 44100 or 48000 passes.

Take `--rate 48000 -o song.mid`. At present `sound` is empty, `only` is 0, the text passes the check for the two known rates, and the condition `only && text.toInt() != only` is false. The function returns 48000 for a file that stores MIDI messages and no samples. Under the new lines the same input reaches a check on the kind of file. It prints `song.mid: --rate is for a sound file; a MIDI file has no sample rate, leave out --rate` and yields `std::nullopt`, which `runExport` turns into `kExitUsage`.

The second example is `-o song.mid -o song.wav`. Today `out` becomes `song.wav`, and `song.mid` is never mentioned again. Someone who writes this most likely expects two files. The new lines print `export takes one -o, not "song.mid" and "song.wav"` and return `kExitUsage` before the format of either name is considered. The same holds for `--rate 44100 --rate 48000`, where today the 44100 simply disappears.

I considered writing every named file instead of refusing. That would be a feature and not the handling of bad input: `runExport` derives one `format` and one `rate` from one `out`, and several outputs would raise questions such as what to do when the second save fails. Refusing is small, and it matches how this function already treats an Opus file with `--rate 44100`: it says what does not fit and returns nothing.

A warning that still lets the export continue is the other option. I prefer the refusal, because a line on stderr is easily lost in a script, while a usage exit code is not. The cost is that a wrapper which supplies a default `-o` and relies on a later one to override it stops working. I accept that, because the command cannot tell an override from a request for two files, and the message shows both names, so the cause is easy to find.

Repetition as such is not an error, though. If the values are equal there is nothing to lose, so `singleValue` compares each value with the first and objects only to a different one. The comparison is on the text as given, so `song.mid` and `./song.mid` count as different. Resolving paths just to permit that spelling is not worth it. Both callers ask `parser.isSet` beforehand, so the list holds at least one value and `first()` is safe. One helper serves both options, which keeps their wording the same.

The order of the checks in `sampleRate` matters. I keep the test for 44100 or 48000 ahead of the new one, so `--rate 22050 -o song.mid` still gets the message about the accepted values. A user who then corrects the number gets the second message, which is a small detour, but the existing complaint about a bad number stays the same for every extension. The repeated values are compared even earlier, so `--rate 22050 --rate 48000` is now refused as a conflict, where today the 22050 goes unnoticed.

An unknown extension needs care. `exportFormatOf` returns an empty optional for it, and `kindWithoutSamples` then returns an empty string, exactly as it does for `ExportFormat::Audio`. So `--rate 48000 -o song.xyz` passes through `sampleRate` as before, and the check by `exportFormatProblem` that follows the rate in `runExport` can name the real fault. Without that case the user would be told about the sample rate of a file that cannot be written at all.

An export without `--rate` is untouched, because the early return of `only ? only : 44100` comes before all of this. A MIDI file or a score therefore still receives 44100 as a nominal rate, which `exportFormatProblem` takes as its argument. For a score, the two MusicXML formats share one wording, since the compressed form differs only in its packing. The comment above `sampleRate` has to mention the new refusal, and the comment at the top of the file should say that one run writes one file.

Tests should pin down the usage exit code and the message for `--rate 48000` with `.mid`, `.musicxml` and `.mxl`, and for two different `-o` or `--rate` values. They should also confirm that `-o song.mid -o song.mid` still exports, that `--rate 48000` with `.wav` is still accepted, and that an unknown extension together with `--rate 48000` is reported as an extension problem. Checking that no output file appears after a refusal would round this off.

@@ -1,6 +1,7 @@
 // ruvo-cli export: records the melody run (or the auto-composition of its accompaniment) on the
 // virtual clock and saves it as a Standard MIDI File or a sound file (WAV, FLAC, Ogg Vorbis, Opus,
-// MP3), chosen by the extension of -o; the melody also as a MusicXML score.
+// MP3), chosen by the extension of -o; the melody also as a MusicXML score. One run writes one
+// file: a second -o with another name, or a --rate for a file without samples, is refused.
 
 #include "app/cli/cli_io.h"
 #include "app/cli/commands.h"
@@ -27,16 +28,53 @@
 const QString kAccompaniment = QStringLiteral("accompaniment");
 const QString kRate = QStringLiteral("rate");
 
+/// The value of the option `name`, which must be set; messages call it `shown`. The parser
+/// would take the last of several values and drop the others unseen, so different values are
+/// refused: nullopt after printing the reason. The same value given again does no harm.
+std::optional<QString> singleValue(const QCommandLineParser &parser, const QString &name,
+                                   const QString &shown) {
+    const QStringList values = parser.values(name);
+    for (const QString &value : values) {
+        if (value != values.first()) {
+            printError(QStringLiteral("export takes one %1, not \"%2\" and \"%3\"")
+                           .arg(shown, values.first(), value));
+            return std::nullopt;
+        }
+    }
+    return values.first();
+}
+
+/// What OUT is, in words, when its format holds no samples: "a MIDI file" or "a MusicXML
+/// score"; empty for a sound file and for an unknown extension.
+QString kindWithoutSamples(const QString &out) {
+    const auto format = exportFormatOf(out);
+    if (!format || *format == ExportFormat::Audio)
+        return {};
+    if (*format == ExportFormat::Midi)
+        return QStringLiteral("a MIDI file");
+    return QStringLiteral("a MusicXML score");
+}
+
 /// The sample rate asked for OUT: 44100 unless --rate says 48000; an Opus file takes 48000
-/// only, so there no --rate means 48000 and --rate 44100 is refused.
+/// only, so there no --rate means 48000 and --rate 44100 is refused. A MIDI file or a score
+/// has no sample rate, so there any --rate is refused. nullopt after printing the reason.
 std::optional<int> sampleRate(const QCommandLineParser &parser, const QString &out) {
     const auto sound = soundFileFormatOf(out);
     const int only = sound ? onlySampleRate(*sound) : 0;
     if (!parser.isSet(kRate))
         return only ? only : 44100;
-    const QString text = parser.value(kRate);
+    const auto given = singleValue(parser, kRate, QStringLiteral("--rate"));
+    if (!given)
+        return std::nullopt;
+    const QString text = *given;
     if (text != u"44100" && text != u"48000") {
         printError(QStringLiteral("--rate takes 44100 or 48000, not \"%1\"").arg(text));
+        return std::nullopt;
+    }
+    if (const QString kind = kindWithoutSamples(out); !kind.isEmpty()) {
+        printError(QStringLiteral("%1: --rate is for a sound file; %2 has no sample rate, leave "
+                                  "out --rate")
+                       .arg(out, kind));
         return std::nullopt;
     }
     if (only && text.toInt() != only) {
@@ -86,7 +124,10 @@
                        .arg(knownExportExtensions()));
         return kExitUsage;
     }
-    const QString out = parser.value(kOutput);
+    const auto target = singleValue(parser, kOutput, QStringLiteral("-o"));
+    if (!target)
+        return kExitUsage;
+    const QString out = *target;
     const auto format = exportFormatOf(out);
     const auto rate = sampleRate(parser, out);
     if (!rate)
